The tests of Id3Change compare the bytes of frames, but a frame with little content is stored in the same bytes in an ID3v2.3 tag and in an ID3v2.4 tag. A result tag of the wrong version, or one whose longer frames state their size in the other version's form, could therefore pass. Please have the tests check the version of the resulting front tag where a tag is edited in place, created, merged with one of another version or converted from 2.2. Please also cover frames long enough for the two size forms to differ.

The expectations here compare strings of stored frames: `framesOf` gives the frames of the front tags of a result, and `id3Frame` builds what they should be. That pins bytes and order well. What it does not pin is the version of the tag around those frames, although several comments make statements about exactly that, for example that a 2.2 tag becomes version 3.

The cause lies in the format. A frame header in versions 3 and 4 is a four-character name, a four-byte size and two bytes of flags. Version 3 stores the size as a plain number, and version 4 stores it syncsafe, with seven bits in each byte. Without flags, and with fewer than 128 bytes of content, both forms give the same four bytes. The first argument of `id3Frame` then makes no difference to the expected string.

A concrete case is a title frame whose content is `\0T3`. Its size is 3, stored as 00 00 00 03 in either version, so `id3Frame(3, ...)` and `id3Frame(4, ...)` are equal. With 201 bytes of content, version 3 writes 00 00 00 C9, while version 4 writes 00 00 01 49. Only from 128 bytes on does a comparison of frames say anything about the version.

The date test shows the gap clearly. It expects `TYER`, `TDAT` and `TIME` from a version 3 tag, and those names suggest version 3. But a tag whose header says 4 and which holds the same three frames would satisfy the comparison as well. Many readers of version 4 would not look for those frames, so the header matters as much as the names do.

The merge of two tags of different versions has the same weakness. When the version 4 tag comes first, the present checks only ask that 2004 is found and that 1990 and T3 are not. None of these says which version was written. The rule that the first tag decides the version is worth pinning in both orders, because each order exercises a different direction of conversion.

I want a small helper, `versionsOf`, that reads the result with `readTags` and returns `majorVersion()` of each tag in `prependedTags`. Returning a list instead of one number has two advantages. An absent front tag shows as an empty list instead of an access to an element that is not there, and a second tag left behind shows as a second entry. One comparison with a single-element vector therefore checks both the number of front tags and the version.

An alternative is to look at byte 3 of the result directly, since that byte is the major version in an ID3v2 header. That is short, but it says nothing about a second tag, and for a file without a front tag it would read a byte of the sound. Another alternative is to have `framesOf` put the version in front of the frames it returns. That would force a change to every expectation that compares its result, so a separate helper is the quieter choice.

The version checks belong where a version is decided. For the edit in place, that is the loop over versions 3 and 4 in the first test. The date test covers a version 3 tag that stays one and a file without a tag that gets version 4. The merge test covers both orders, expecting 3 and then 4. The conversion test expects 3, because its input is a 2.2 tag and its frames are short enough to look alike in version 4.

Checking the header alone would still leave the sizes of frames open. A writer that stored the syncsafe form in a version 3 tag would pass with short frames, yet produce a broken tag as soon as a text is long. So I also want a test with 200-letter texts, which have 201 bytes of content including the encoding byte. The test first states its own premise: the two forms are equal at 127 bytes of content and differ at 128.

That long test needs both kinds of frame, because they probably come about in different ways. The composer frame is kept from the file, whereas the title is made from the change. Both are expected in the form of the tag's own version, for 3 and for 4. A file with no tag at all gets the same long title and must show a version 4 frame, and in the loop the result must still end with the unchanged `Sound`.

The most telling case is a long composer frame that moves from a version 4 tag into a version 3 tag in front of it. Its size has to go from 00 00 01 49 to 00 00 00 C9 on the way. If the stored bytes were simply carried over, a reader of version 3 would take the size as 329 and run past the end of the frame. The existing merge uses a composer of one letter, where carrying the bytes over is harmless and therefore goes unnoticed.

I keep the existing comparisons as they are, since they still pin order and content, and the new checks stand beside them. The comment at the top of the file should say why a second helper exists, or the version checks would look redundant to the next reader. Nothing outside the tests has to change: `majorVersion()` is already public in `Id3v2Tag`, and the behaviour expected here is what the comments already state.

@@ -2,7 +2,8 @@
  * Tests Id3Change through edited() on MP3 files of MPEG frames, built with the Mp3Maker helpers.
  * The files carry ID3v2 tags at the front and ID3v1, APE, Lyrics3 or footer tags at the end.
  * framesOf reads the tags of the result and joins the stored bytes of every frame of the front
- * tags, so each expectation pins both the frames' bytes and their order. The tests cover where new
+ * tags, so each expectation pins both the frames' bytes and their order. Short frames look alike in
+ * versions 3 and 4, so versionsOf gives the versions of the front tags. The tests cover where new
  * frames go, how several tags merge into one new tag, which tag wins, how dates and texts convert
  * between versions, and what is removed.
  */
@@ -36,6 +37,18 @@
         for (const TagFrame& frame : tag.frames())
             frames += charsOf(frame.stored);
     return frames;
+}
+
+/// The major versions of the tags at the front, in file order. A frame without flags and with fewer than 128 bytes of
+/// content is the same in versions 3 and 4, so framesOf does not tell them apart.
+std::vector<int> versionsOf(const std::string& file)
+{
+    auto tags = readTags(MemorySource(bytesOf(file)));
+    std::vector<int> versions;
+    // A list, so that a missing tag and a second one both show.
+    for (const Id3v2Tag& tag : tags->prependedTags)
+        versions.push_back(tag.majorVersion());
+    return versions;
 }
 
 TEST(Id3Change, FramesKeepTheirBytesAndPlaces)
@@ -57,6 +70,7 @@
         EXPECT_EQ(framesOf(made), before + id3Frame(version, "TIT2", zeroed("\0New")) + after) << version;
         EXPECT_TRUE(made.ends_with(Sound));
         EXPECT_EQ(made.size(), file.size()) << "there is room";
+        EXPECT_EQ(versionsOf(made), std::vector { version });
         EXPECT_EQ(framesOf(edited(file, titleChange(""))), before + after);
     }
 }
@@ -144,6 +158,9 @@
     TagChanges changes;
     changes[TagKey::Date] = TagChanges::Values { "2016-05-31T17:01:35+02:00" };
     std::string other3 = id3Frame(3, "TALB", zeroed("\0A"));
+    // The names of the frames below only suggest a version; the tag around them has to state it.
+    EXPECT_EQ(versionsOf(edited(id3Tag(3, other3) + Sound, changes)), std::vector { 3 });
+    EXPECT_EQ(versionsOf(edited(Sound, changes)), std::vector { 4 });
     // Version 3 has no whole timestamp, so 2016-05-31T17:01:35+02:00 is split into the year 2016,
     // the day and month 3105 and the hour and minute 1701, and the zone is lost. Version 4 keeps
     // it whole.
@@ -308,6 +325,39 @@
     EXPECT_NE(frames.find("2004"), std::string::npos);
     EXPECT_EQ(frames.find("1990"), std::string::npos);
     EXPECT_EQ(frames.find("T3"), std::string::npos);
+    // In either order it is the first tag that gives the version.
+    EXPECT_EQ(versionsOf(edited(old + later + Sound, changes)), std::vector { 3 });
+    EXPECT_EQ(versionsOf(edited(later + old + Sound, changes)), std::vector { 4 });
+}
+
+// Version 3 writes the size of a frame as a plain number, version 4 with seven bits in each byte.
+TEST(Id3Change, ALongFrameHasTheSizeOfItsVersion)
+{
+    // Up to 127 bytes of content both sizes are the same bytes, so only longer frames show a wrong one.
+    EXPECT_EQ(id3Frame(3, "TCOM", std::string(127, 'x')), id3Frame(4, "TCOM", std::string(127, 'x')));
+    EXPECT_NE(id3Frame(3, "TCOM", std::string(128, 'x')), id3Frame(4, "TCOM", std::string(128, 'x')));
+
+    const std::string composer = zeroed("\0") + std::string(200, 'x');
+    const std::string title(200, 'y');
+    for (int version : { 3, 4 }) {
+        // The composer is kept from the file, the title is made anew.
+        const std::string kept = id3Frame(version, "TCOM", composer);
+        const std::string file = id3Tag(version, kept + id3Frame(version, "TIT2", zeroed("\0Old"))) + Sound;
+        const std::string made = edited(file, titleChange(title));
+        EXPECT_EQ(framesOf(made), kept + id3Frame(version, "TIT2", zeroed("\0") + title)) << version;
+        EXPECT_EQ(versionsOf(made), std::vector { version });
+        EXPECT_TRUE(made.ends_with(Sound)) << version;
+    }
+    EXPECT_EQ(framesOf(edited(Sound, titleChange(title))), id3Frame(4, "TIT2", zeroed("\0") + title));
+
+    // A frame that moves from a version 4 tag into a version 3 tag gets its size written anew.
+    TagChanges changes;
+    changes[TagKey::Album] = TagChanges::Values { "L" };
+    const std::string first = id3Frame(3, "TIT2", zeroed("\0T"));
+    const std::string second = id3Tag(4, id3Frame(4, "TCOM", composer));
+    const std::string merged = edited(id3Tag(3, first) + second + Sound, changes);
+    EXPECT_EQ(framesOf(merged), first + id3Frame(3, "TCOM", composer) + id3Frame(3, "TALB", zeroed("\0L")));
+    EXPECT_EQ(versionsOf(merged), std::vector { 3 });
 }
 
 // A day without a year says nothing, and is none of another tag's year.
@@ -361,7 +411,10 @@
     std::string empty = id3Frame(2, "TT2", zeroed("\0\0")) + id3Frame(2, "TAL", zeroed("\0Album"));
     TagChanges changes;
     changes[TagKey::Composer] = TagChanges::Values { "C" };
-    const std::string frames = framesOf(edited(id3Tag(2, empty) + Sound + v1, changes));
+    const std::string made = edited(id3Tag(2, empty) + Sound + v1, changes);
+    // Frames as short as these would be the same bytes in version 4, so the version is checked by itself.
+    EXPECT_EQ(versionsOf(made), std::vector { 3 });
+    const std::string frames = framesOf(made);
     // The version 2.2 tag becomes version 3. Its empty title gives way to the ID3v1 title, and
     // ID3v1 adds the artist it lacks.
     EXPECT_NE(frames.find(id3Frame(3, "TIT2", zeroed("\0Old"))), std::string::npos);
